The process runner used by our tests can report a child that never ran as a success, or take the whole test program down. When the fork fails, the caller can get exit code 0 with empty output. When a child exits without reading all its input, SIGPIPE can kill the test program. A signal arriving at the wrong moment can cut output short or lose the exit status. Failed forks and failed waits should throw, without leaking the runner's pipes. A child that stops reading early should still yield its output and exit code.

run_process opens three pipes, forks, serves the pipes from a poll loop and then calls waitpid. The main path works, but several system calls on the way can fail, and their failures are either ignored or turned into something misleading. For a test helper this matters more than usual, because the exit code it returns is often the very thing a test asserts. I want each of those failures to be either harmless or an exception.

The worst case is the fork. The code tests only pid == 0, so a pid of -1 falls through into the parent path. The parent closes out[1] and err[1], no child holds copies, and both reads hit end of file at once. Then waitpid is called with -1, which means any child. With no other children it fails and leaves status at 0, and WIFEXITED(0) is true, so the exit code is 0.

Concretely, a call with empty input whose fork fails returns exit_code 0, out "" and err "". A test that expects a quiet success would pass without having run anything. If the test program did have another child, that waitpid could even reap the wrong one. Throwing std::runtime_error("fork failed") right after the fork fits the way the function already treats a failed pipe call.

The second case is the input pipe. The loop writes whenever fds[2].revents is non-zero, and that includes POLLERR, which poll reports once the reader has gone. Writing to such a pipe raises SIGPIPE, whose default action ends the process, here the whole test program. The check for n < 0 shows that the loop already means to tolerate a failed write, but under the default disposition the write never returns to reach it.

Take a shell that runs exit 3 and is given 200000 bytes of input. On Linux a pipe normally holds 65536 bytes, so at most that much goes in before the child exits. The next write then normally kills the test program under the present code. With the signal held back, that write returns -1, the input end is closed, both outputs reach end of file, and the caller gets exit_code 3 with empty out and err.

I considered checking for POLLERR before writing, but the child can exit between the poll and the write, so that only narrows the window. Ignoring SIGPIPE for the whole process would change a setting that belongs to the test program, and an ignored signal is inherited across exec by any child forked meanwhile. A socket pair would allow a flag on send, but the child's standard input would no longer be a pipe. So I block SIGPIPE with pthread_sigmask, around the single write and in the calling thread alone.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. After a failed write I therefore look at sigpending and consume the signal with sigwait. The check comes first because sigwait would block forever if nothing were pending. If SIGPIPE was already pending before the write, it belongs to somebody else and I leave it alone. The blocking happens only after the fork, so this call's own child does not inherit the altered mask.

The third group is interruption. A read that returns -1 is treated like end of file, so an EINTR there closes the output and discards whatever the child still had to say. This is unlikely straight after poll has reported the descriptor ready, but handling it costs one condition: on EINTR the descriptor stays open and the loop polls again. The two read branches are otherwise the same, so one helper can hold that rule for both streams.

waitpid has the same weakness with a worse outcome. If a signal handler interrupts it, status is still 0 and the result again looks like success, whatever the child really returned. I retry on EINTR and throw on any other error. That last part is a visible change: a program that ignores SIGCHLD gets ECHILD from waitpid, and it would now see an exception where it used to see 0. I think that is right, since the real exit code is lost in that situation.

Once the function can throw after opening pipes, descriptor ownership matters. Already today, if the second or third pipe call fails, the earlier pipes stay open. A small Pipe type that opens in its constructor and closes in its destructor settles both that and the new fork exception. I give it an index operator, so in[0] and out[1] keep their meaning and the dup2 calls can stand as they are. A closed end reads as -1, which is exactly what poll skips.

That -1 also replaces out_open and err_open, so the loop can simply run while either read end is non-negative. It lets me pass all three entries to poll every time, since a closed input end is skipped just as a closed output is. The final close of the input end has to stay ahead of waitpid: a child may close both outputs and keep reading, and it needs to see end of input or the wait would never finish.

Some things should not move. A failed exec still ends the child through _exit(127), and death by signal 9 is still reported as 137. The partial-write bookkeeping also stays, so a 100000-byte input of which 65536 bytes went through still resumes with the remaining 34464. Callers such as the invoke tests pass input and read the result through the same signature, so a run in which nothing fails should give them what it gives now.

A test should pin down the early-exit case with an input well above the pipe capacity and a distinctive exit code such as 3, and also check that output printed before the exit is still collected. A round trip of a large input through a child that copies it would guard the partial writes. A failing fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would not build a test on it. A low descriptor limit could exercise the pipe failure instead.

@@ -2,15 +2,19 @@
  * Gives tests temporary folders, environment overrides, child processes and whole-file reads and
  * writes. Folders and overrides are undone by destructors, so overrides of one variable must end
  * in reverse order of their start. The process runner forks, then serves the child's three pipes
- * from one poll loop until both outputs close, and only then reaps it.
+ * from one poll loop until both outputs close, and only then reaps it. A child that stops reading
+ * early just loses the rest of its input. A failed fork or wait throws, so that it cannot pass for
+ * exit code 0; a failed exec is exit code 127.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,18 +61,70 @@
   }
 }
 
+namespace {
+
+// Both ends of a pipe, [0] for reading and [1] for writing. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { close(0), close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Appends what is ready in `p` to `text`; closes the read end at end of file or on an error.
+void drain(Pipe& p, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(p[0], buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, n);
+  else if (n == 0 || errno != EINTR)
+    p.close(0);
+}
+
+// Like write, but a reader that is gone gives -1 and no SIGPIPE, which would end the test program.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && !was_pending) {
+    // Taken off here, or it would be delivered as soon as the old mask is back.
+    int sig = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::pair<std::string, std::string>>& env) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A write end of its own stdin left open here would keep the child from ever seeing end of
     // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (Pipe* p : {&in, &out, &err}) p->close(0), p->close(1);
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,49 +132,35 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close(0);
+  out.close(1);
+  err.close(1);
   ProcessResult r;
   std::size_t written = 0;
   if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    in.close(1);
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    // poll skips negative descriptors, so a closed output stays quiet while the other drains.
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll skips negative descriptors, so a closed pipe stays quiet while the others are served.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    ::poll(fds, in[1] >= 0 ? 3 : 2, -1);
-    if (fds[0].revents) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0)
-        out_open = false, fds[0].fd = -1;
-      else
-        r.out.append(buf, n);
-      if (!out_open) ::close(out[0]), out[0] = -1;
-    }
-    if (fds[1].revents) {
-      ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0)
-        err_open = false;
-      else
-        r.err.append(buf, n);
-      if (!err_open) ::close(err[0]), err[0] = -1;
-    }
-    if (in[1] >= 0 && fds[2].revents) {
+    ::poll(fds, 3, -1);
+    if (fds[0].revents) drain(out, r.out);
+    if (fds[1].revents) drain(err, r.err);
+    if (fds[2].revents) {
       // Resumes after a partial write: if 65536 of 100000 bytes went, 34464 remain.
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      ssize_t n = write_without_sigpipe(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n < 0 || written == input.size()) ::close(in[1]), in[1] = -1;
+      if (n < 0 || written == input.size()) in.close(1);
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
+  in.close(1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a collected status the 0 above would read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // A child killed by signal 9 reports 137, as in a shell.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
